The report decoding calls that take a LinkCollection cannot ask for the controls of the root collection alone, because 0 already means any collection. Passing Windows' HIDP_LINK_COLLECTION_ROOT (0xFFFF) should select them, so that code written against the Windows interface can tell root controls from nested ones.

InCollection accepts a control when linkCollection is 0 or when it equals the control's LinkCollection. Collections are numbered from 0 in the order the descriptor opens them, so the root's own number is also the wildcard, and a caller who passes 0 gets the controls of every collection. Windows resolves this clash with HIDP_LINK_COLLECTION_ROOT, which is 0xFFFF. The present comparison takes 0xFFFF as an ordinary number that no control carries.

Take one control with LinkCollection 0 and another with LinkCollection 2. Today 0 accepts both, 2 accepts the second, and 0xFFFF accepts neither, so a call passing 0xFFFF ends in USAGE_NOT_FOUND. With the root value understood, 0xFFFF accepts the first control and refuses the second, while 0 and 2 give what they give now.

I translate the value inside InCollection because HidP_GetUsages, HidP_GetUsagesEx and the three value calls probably all filter through it, so one rule serves them alike. Making 0 mean the root would be simpler to read, but it would break callers who rely on 0 matching every collection. Reserving 0xFFFF takes nothing away from a real collection: the descriptor parser refuses more than 65535 collections, so the highest number is 0xFFFE. I give the two special values local constant names in this file's own style instead of defining the Windows macros here, since those would belong in the shared Windows header.

The root here is collection 0, the first one opened. If a descriptor has several top-level collections, the later ones are still selected by their own numbers. Controls in collections nested inside the root do not match 0xFFFF, just as a nonzero number matches only controls directly in that collection. A test should use a descriptor with the same usage page in the root and in a nested collection, and check the results for 0, 0xFFFF and the nested number. It should also check that 0xFFFF still gives USAGE_NOT_FOUND when only the nested collection holds the usage.

@@ -7,6 +7,9 @@
 // type at all (USAGE_NOT_FOUND), or only in reports of other IDs
 // (INCOMPATIBLE_REPORT_ID). A null pointer where the call writes its answer
 // is a buffer too small to hold it.
+//
+// A link collection of 0 asks for the controls of any collection; those of
+// the root collection alone, node 0, are asked for with 0xFFFF.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -69,8 +72,19 @@
   std::uint8_t ReportId() const { return report[0]; }
 };
 
+// The link collections with a meaning of their own, valued as Windows'
+// HIDP_LINK_COLLECTION_UNSPECIFIED and HIDP_LINK_COLLECTION_ROOT. No node has
+// the number 0xFFFF: a descriptor opens at most 65535 collections, so the
+// highest is 0xFFFE.
+constexpr USHORT kAnyLinkCollection = 0;
+constexpr USHORT kRootLinkCollection = 0xFFFF;
+
+// Whether the control lies directly in the collection asked for; one in a
+// collection nested inside it does not count.
 bool InCollection(const ReportControl& control, USHORT linkCollection) {
-  return linkCollection == 0 || control.LinkCollection == linkCollection;
+  if (linkCollection == kAnyLinkCollection) return true;
+  if (linkCollection == kRootLinkCollection) return control.LinkCollection == 0;
+  return control.LinkCollection == linkCollection;
 }
 
 // Of the controls that match, those in this report; the status when none is.
